A CStr can hold a text with zero characters inside it, such as a registry multi-string value with several pieces. Find, MakeLower and MakeUpper do not handle such a text properly. Find misses anything after the first zero character, and the two case conversions silently drop everything from that character on.

Please make these three methods work on the full length of the text. Find should return the index counted from the start of the whole text, and a case conversion should keep the length, including any zero characters at the end. Compare and FindNoCase should keep stopping at the first zero character.

CStr has a constructor that takes a std::u16string, and a std::u16string can carry zero characters as ordinary content. A registry multi-string value is the typical case: several pieces in one text with a zero character between them. GetLength reports the size of m_sText, so the class already counts the later pieces as part of the text. Find, MakeLower and MakeUpper do not agree with that, because each of them treats the first zero character as the end.

In Find the cause is the call FindNoCase(m_sText.c_str(), text). It hands over only a pointer, and FindNoCase measures that pointer with StrLen16, which counts up to the first zero character. The length that m_sText knows is lost at this point. The search loop itself is fine, since it works with the explicit counts tl and pl. It simply receives a tl that is too small.

MakeLower and MakeUpper are worse, because they lose data. Both loop with the condition p[i], so the folding ends at the first zero character. Then both call ReleaseBuffer(0), and its branch for a length of 0 counts characters only while m_pBuffer[n] is nonzero. That count becomes the new text, so the later pieces are gone after a call that should only alter letter case. Nothing tells the caller about it.

Take a CStr that holds "USB", a zero character and "PCI", which is seven characters. Find(u"pci") calls FindNoCase, where tl is 3 and pl is 3. Only start position 0 is tried, "USB" does not match, and the result is -1. With the real length of 7, the start positions run from 0 to 4, and the match is found at 4. That index counts from the start of the whole text, so it can be passed to Mid.

For the case conversions, take "Ab", a zero character and "Cd", which has length 5. Today MakeLower folds "Ab" to "ab", stops, and ReleaseBuffer(0) leaves a text of length 2. With a loop over all the characters of the string, the result is "ab", the zero character and "cd", still with length 5. The zero character passes through the fold unchanged, because FoldLower16 and FoldUpper16 change ASCII letters only.

For the search I want one loop that takes both lengths from its caller. FindFolded does that: CStr::Find gives it m_sText.size(), and FindNoCase gives it StrLen16 of the text. Writing a second loop inside CStr::Find would be shorter to explain, but then two copies of the same matching rule could drift apart. The character comparison goes into EqualFolded, which keeps the outer loop down to picking a start position.

The other way would be to let Find walk the pieces and call FindNoCase on each of them. That needs offset arithmetic and a rule for empty pieces, and it gains nothing. The searched part is itself zero-terminated, so it never contains a zero character, and a match therefore cannot run across a boundary between two pieces. A plain search over the full length already gives the right answer.

FindNoCase must keep its results, because Inf.cpp calls it directly with plain pointers, and a pointer carries no length beyond its terminator. The order of the checks in FindFolded keeps the null cases safe. A null part has length 0 and gives -1 at once. A null text has length 0, so any nonempty part is longer and also gives -1. Neither pointer is read in those cases, and "Windows" with "DOW" still matches at 3.

For the conversions I could keep the working buffer and pass GetLength() to ReleaseBuffer instead of 0. That fails for an empty text, where the length is 0 and has its own meaning, although the result happens to be right there. It also copies the text out and back for no benefit. Folding m_sText in place through FoldText is simpler, and the two methods then differ only in the fold function that they pass.

There is one side effect to preserve. MakeLower and MakeUpper go through GetBuffer today, and the contract of GetBuffer is that a previous working buffer is released. If the methods folded in place and ignored an open buffer, a later ReleaseBuffer would write the old buffer contents over the folded text. Calling FreeBuffer first keeps the present outcome: the open buffer goes away and the fold applies to the stored text.

Compare is the method I leave as it is on purpose. It also stops at the first zero character, so a text with a trailing zero character compares equal to the same text without it. Taking the full length into account would turn such an equality into a difference, and callers such as basecomp.cpp test the result against 0 for hardware ids. A Find result that is a valid index today stays the same, since the first match in the first piece is still the first match overall. Only some results of -1 become an index. A comment in Compare records the distinction.

ReleaseBuffer(0) also keeps its meaning, because "up to the terminator" is what a caller wants after writing a plain text into the buffer. It does mean that someone who edits a text of several pieces through the buffer has to pass the length, so I want that said next to the counting loop. The file comment should also state which operations cover the whole text and which stop early. Otherwise the difference between Find and Compare looks like an oversight.

Callers can notice one more thing. A text that ends in zero characters loses them today when MakeUpper runs, and it will keep them from now on, so GetLength no longer shrinks. GetString still returns a zero-terminated pointer, so code that reads the text that way sees the same first piece. ServiceManager.cpp calls name.MakeUpper(); the name there is probably a plain service name without zero characters, but where it comes from is worth a quick check.

Tests should build the text from a std::u16string with an explicit length, because a literal passed as a pointer would be cut before it reaches the class. They should pin the index 4 for "pci" in the example above, and -1 for a part that would only match if the zero character were skipped, such as "BPCI". For both conversions they should check the full content and the length, including a trailing zero character. A Compare of the seven-character text with u"usb" should still give 0, and FindNoCase on its GetString() should still give -1 for "pci".

@@ -4,10 +4,52 @@
  * out, the caller writes into it, and ReleaseBuffer copies the result back and frees the buffer.
  * The two calls must come in pairs for an edit to take effect. Folding, comparison and search all
  * use FoldLower16 and FoldUpper16, which change ASCII letters only.
+ *
+ * A CStr made from a std::u16string may hold zero characters inside its text, as a registry
+ * multi-string value does between its pieces. Find, MakeLower and MakeUpper work on the full length
+ * of such a text. Compare stops at the first zero character, and so do the helpers that receive
+ * only a pointer, because they have no other way to tell where the text ends.
  */
 #include "Source/Str.h"
 
 #include <algorithm>
+
+namespace {
+
+// Replaces each character of the text with its folded form. The loop covers the full length, so
+// the characters after a zero character are folded too: "Ab\0Cd" with FoldLower16 gives "ab\0cd".
+void FoldText(std::u16string& text, char16_t (*fold)(char16_t)) {
+    for (char16_t& c : text)
+        c = fold(c);
+}
+
+// True when the first length characters of a and b are equal after folding.
+bool EqualFolded(const char16_t* a, const char16_t* b, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (FoldLower16(a[i]) != FoldLower16(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first case-insensitive occurrence of part in text; -1 when part is empty, longer
+// than text, or absent. The caller supplies both lengths, so the text may hold zero characters. A
+// pointer may be null when its length is 0.
+int FindFolded(const char16_t* text, size_t textLength, const char16_t* part,
+               size_t partLength) {
+    if (partLength == 0 || partLength > textLength)
+        return -1;
+    // Tries each start position in turn: the text "Windows" and the part "DOW" match at 3, the text
+    // "USB\0PCI" and the part "pci" match at 4.
+    const size_t last = textLength - partLength;
+    for (size_t start = 0; start <= last; ++start) {
+        if (EqualFolded(text + start, part, partLength))
+            return static_cast<int>(start);
+    }
+    return -1;
+}
+
+} // namespace
 
 CStr::CStr() : m_pBuffer(nullptr), m_nBufferSize(0) {}
 
@@ -49,11 +91,15 @@
 int CStr::Compare(const char16_t* text) const {
     if (!text)
         return 1;
+    // Only the part before the first zero character counts, so a text that carries its terminator
+    // along still equals the same text without it.
     return CompareNoCase(m_sText.c_str(), text);
 }
 
 int CStr::Find(const char16_t* text) const {
-    return FindNoCase(m_sText.c_str(), text);
+    // The length comes from the string itself, so pieces after a zero character are searched too.
+    // The searched part has no zero character, so a match always lies within one piece.
+    return FindFolded(m_sText.data(), m_sText.size(), text, StrLen16(text));
 }
 
 char16_t* CStr::GetBuffer(int size) {
@@ -78,6 +124,8 @@
     const size_t limit = static_cast<size_t>(m_nBufferSize - 1);
     size_t n;
     if (length <= 0) {
+        // The first zero character ends the text, even when more pieces follow it in the buffer.
+        // A caller that wants to keep those pieces passes the length instead.
         n = 0;
         while (n < limit && m_pBuffer[n])
             ++n;
@@ -88,18 +136,16 @@
     FreeBuffer();
 }
 
+// An open working buffer holds the text from before the fold. Both methods release it first, so
+// that a later ReleaseBuffer cannot put the old text back.
 void CStr::MakeLower() {
-    char16_t* p = GetBuffer(0);
-    for (int i = 0; p[i]; ++i)
-        p[i] = FoldLower16(p[i]);
-    ReleaseBuffer(0);
+    FreeBuffer();
+    FoldText(m_sText, FoldLower16);
 }
 
 void CStr::MakeUpper() {
-    char16_t* p = GetBuffer(0);
-    for (int i = 0; p[i]; ++i)
-        p[i] = FoldUpper16(p[i]);
-    ReleaseBuffer(0);
+    FreeBuffer();
+    FoldText(m_sText, FoldUpper16);
 }
 
 CStr CStr::Mid(int position, int count) const {
@@ -143,19 +189,8 @@
 }
 
 int FindNoCase(const char16_t* text, const char16_t* part) {
-    size_t tl = StrLen16(text);
-    size_t pl = StrLen16(part);
-    if (pl == 0 || pl > tl)
-        return -1;
-    // Tries each start position in turn: the text "Windows" and the part "DOW" match at 3.
-    for (size_t i = 0; i + pl <= tl; ++i) {
-        size_t k = 0;
-        while (k < pl && FoldLower16(text[i + k]) == FoldLower16(part[k]))
-            ++k;
-        if (k == pl)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // A null text or part has the length 0 and gives -1.
+    return FindFolded(text, StrLen16(text), part, StrLen16(part));
 }
 
 char16_t* TrimTrailingBlanks(char16_t* text) {
